When memory runs out halfway through finding an insert point, the anonymous table parts already made on the way stay in the box tree with nothing in them. The failed call then leaves an empty table, row group, row or cell behind. That part takes up a place in the layout and can be picked up by the next insertion. A call that fails this way should take back the anonymous parts it made, along with the memory they hold. Parts that were there before must stay, and successful insertions must give the same results as today.

Both insert point searches work their way down through table structure. Each round before the one that finds the right place either enters an anonymous part that already stands before the position or makes a new one there. The comment above the loop in Box_FindInsertPoint gives the longest way: from a table, the row group, the row and the cell block take three rounds, and the fourth round finds the block. So one call can make up to three nested parts before it reaches the place where the content goes.

The trouble is what happens when a later round fails. In Box_FindInsertPoint the loop says `if (!ok) return 0;`, and in FindPartInsertPoint it says `if (step < 0) return step;`. Both lines report the failure correctly, but neither looks at what the earlier rounds have linked. Two more exits behave the same way after the descent: `if (!lines) return 0;` when the line container cannot be made, and the return of BOX_INSERT_OUT_OF_MEMORY when the column group cannot be made.

Take a stray column that goes into an empty block. The first round probably makes an anonymous table there, the second reports that a table has been reached, and then Box_InsertColumnGroup is asked for a group. If that returns 0, the caller today gets BOX_INSERT_OUT_OF_MEMORY, yet the block now has a child: an anonymous block that holds an empty table. With the new code, the result is the same, but the block is empty again.

A second case is inline content in a row whose last box belongs to an element. A new anonymous cell is made for the content, and then Box_InsertLineContainer returns 0. Today the function returns 0 and the row keeps one extra cell with an empty block, which would probably count as a column when the table is laid out. Afterwards the row has exactly the cells that it had before the call.

The callers cannot repair this themselves. When Box_FindInsertPoint fails, the builders of form controls and list markers just return 0. The outputs are written only on success, so a caller does not even learn which part was made. The cleanup therefore belongs in the two searches.

To undo the work I need to know which parts are new. The steps do not report whether they reused or created a part, but the position gives it away. A new part goes directly before the position, so after the step BoxBefore answers with a box other than the previous one. A reused part is the previous box itself, and the answer is unchanged. NewPartAt makes this comparison from the position at which the step started.

Only the first new part has to be remembered. It starts out empty, so whatever the later rounds make lies inside it, and freeing its subtree takes all of it. That is why `made` is set once and then left alone. If the search first goes through an existing table and row group and makes only a row, `made` names that row, and the parts around it are untouched. If every part was reused, `made` stays 0 and TakeBackPart does nothing.

I considered an output on each of the steps that tells whether a part was created. Some of those functions are declared in a header for other users, so their signatures would have to change with it. I also considered reserving the memory before the descent, but nothing in these functions offers that. Comparing the neighbours needs neither.

Freeing the subtree alone is not quite enough. The box tree keeps some boxes detached and reaches them only through a field of another box. The band list of a wrapper is one, and the flow of an anonymous table's block is another. Free follows the tree links, so it would drop the last reference to those boxes and leave their memory in use, at the very moment when memory is short. TakeBackPart therefore walks from the part down the first children, frees the box that each of them names in this way, and then frees the part.

The walk along first children is sufficient because a part that never received content is a single chain: the table's block, the table, the row group, the row, the cell, its wrapper and the cell's block, with perhaps a nested table below that. For blocks I take the flow only when the code is BOX_DISPLAY_TABLE, since those are the blocks that own a flow made for them. I do not want to free a flow that some other block merely refers to.

Box_NewAnonymousCell has a smaller form of the same problem. When the wrapper exists and the block cannot be made, `Free(context, cell)` takes the cell and the wrapper but not the wrapper's band list. Calling TakeBackPart there closes that leak. If the wrapper itself could not be made, the walk finds only the cell, which names no detached box, and the result is the same as today.

In Box_FindInsertPoint the `default` case of the switch returns 0 directly. I let it set `ok` to 0 so that it leaves through the same exit as the other failures. For a parent that cannot take inline content this happens in the first round, when `made` is still 0, so the caller still gets 0 and nothing is freed. In FindPartInsertPoint I keep the parent, the previous box and the position in locals before each call of StepDown, because the call replaces them and the comparison needs the old values.

On the successful paths nothing is freed. The only extra work is the neighbour lookup after a step, and that stops as soon as `made` is set. The parent and the position handed out are computed as before. A position that was moved out of existing parts before the descent is not moved back on failure. Any part split on that way holds real content on both sides, so no empty part comes from it.

A test should make the allocation fail after the first part has been made, once in each search, and check that the flow parent has the same children as before the call. It should also cover a reused row with a new cell, to show that the row and its earlier cells survive. A repeat of the same insertion with memory available should then succeed and give the same structure as a first attempt. Whether the test fixture can make a chosen allocation fail still has to be checked.

@@ -44,6 +44,37 @@
 // The block of a cell: cell, its wrapper, the wrapper's first child.
 ArenaHandle CellBlock(LayoutContext* context, ArenaHandle cell) {
   return Box_FirstChildOf(context, Box_FirstChildOf(context, cell));
+}
+
+// The anonymous part that a step down has just made, or 0 when the step went into a part that was
+// there already. The parent, the previous box and the position are those the step started from. A
+// new part goes directly before the position, so the box found there has changed; a reused part is
+// the previous box itself.
+ArenaHandle NewPartAt(LayoutContext* context, ArenaHandle parent, ArenaHandle previous, ArenaHandle before) {
+  const ArenaHandle part = BoxBefore(context, parent, before);
+  return part == previous ? 0 : part;
+}
+
+// The detached box that only the given box names, or 0. The tree links do not lead to it, so
+// freeing a subtree leaves it behind.
+ArenaHandle DetachedBoxOf(LayoutContext* context, ArenaHandle box) {
+  if (Box_IsKind(context, box, BOX_WRAPPER)) return Box_As<WrapperBox>(context, box)->bandList;
+  if (Box_IsKind(context, box, BOX_BLOCK)) {
+    // Only the block of an anonymous table has a flow made for it alone.
+    const BlockBox* block = Box_As<BlockBox>(context, box);
+    return block->code == static_cast<int32_t>(BOX_DISPLAY_TABLE) ? block->flow : 0;
+  }
+  return 0;
+}
+
+// Frees an anonymous part that has received no content, with everything made for it. Such a part is
+// a single chain of first children, from a table's block down to the block of a cell at most, or on
+// to a table nested in that block. Part 0 is ignored.
+void TakeBackPart(LayoutContext* context, ArenaHandle part) {
+  for (ArenaHandle box = part; box; box = Box_FirstChildOf(context, box)) {
+    Free(context, DetachedBoxOf(context, box));
+  }
+  Free(context, part);
 }
 
 }  // namespace
@@ -157,9 +188,9 @@
   const ArenaHandle wrapper = Box_InsertAnonymousCellWrapper(context, cell);
   const ArenaHandle block = wrapper ? Box_InsertAnonymousBlock(context, wrapper, 0, BOX_DISPLAY_TABLE_CELL) : 0;
   if (!block) {
-    // Freeing the cell's subtree also takes a wrapper already inserted under it, so the row is
-    // left without a half-built cell.
-    Free(context, cell);
+    // Taking back the cell also takes a wrapper already inserted under it and the wrapper's band
+    // list, so the row is left without a half-built cell and no memory stays in use.
+    TakeBackPart(context, cell);
     return 0;
   }
   CellBox* payload = Box_As<CellBox>(context, cell);
@@ -285,6 +316,9 @@
   // Walks down until inline content can be placed, reusing or creating one anonymous part per
   // round. The longest way starts at a table: row group, row and cell block take three rounds, and
   // the fourth finds the block and stops.
+  // The first part made on the way is remembered: all later ones lie inside it, so taking it back
+  // undoes the whole way down.
+  ArenaHandle made = 0;
   for (int32_t guard = 0; guard < 4; ++guard) {
     ArenaHandle next = 0, after = 0, at = 0;
     int32_t ok = 1;
@@ -296,9 +330,15 @@
       // A break here would leave only the switch, so the guard is pushed past its limit to end the
       // loop.
       case BOX_LINE_CONTAINER: guard = 4; continue;
-      default: return 0;
-    }
-    if (!ok) return 0;
+      default: ok = 0; break;
+    }
+    if (!ok) {
+      // The parts made in earlier rounds are still empty and would stand in the layout, or be
+      // reused by the next insertion.
+      TakeBackPart(context, made);
+      return 0;
+    }
+    if (!made) made = NewPartAt(context, parent, previous, before);
     parent = next;
     previous = after;
     before = at;
@@ -311,7 +351,11 @@
       lines = previous;
     } else {
       lines = Box_InsertLineContainer(context, parent, before);
-      if (!lines) return 0;
+      if (!lines) {
+        // Without lines a cell made for this content would stay empty in its row.
+        TakeBackPart(context, made);
+        return 0;
+      }
     }
     // The position in the block no longer applies inside the container, so the content is appended
     // there. When the parent was a line container from the start, the position is kept.
@@ -459,10 +503,21 @@
   ArenaHandle previous = BoxBefore(context, parent, before);
   // Eight rounds leave room to spare: the longest way, from a row group to a nested table, takes
   // four steps and a fifth round that reports arrival.
+  // As for inline content, the first part made holds all later ones and is taken back on failure.
+  ArenaHandle made = 0;
   for (int32_t guard = 0; guard < 8; ++guard) {
+    // StepDown replaces the position, but a new part is recognised at the place where the step
+    // started.
+    const ArenaHandle fromParent = parent;
+    const ArenaHandle fromPrevious = previous;
+    const ArenaHandle fromBefore = before;
     const int32_t step = StepDown(context, need, &parent, &previous, &before);
-    if (step < 0) return step;
+    if (step < 0) {
+      TakeBackPart(context, made);
+      return step;
+    }
     if (step == 0) break;
+    if (!made) made = NewPartAt(context, fromParent, fromPrevious, fromBefore);
   }
   if (need == NEED_COLUMN_GROUP && Box_IsKind(context, parent, BOX_TABLE)) {
     // Stray columns gather in the anonymous group just before the position. A new group is made
@@ -471,7 +526,11 @@
       parent = previous;
     } else {
       const ArenaHandle group = Box_InsertColumnGroup(context, parent, before, nullptr, BOX_ANONYMOUS);
-      if (!group) return BOX_INSERT_OUT_OF_MEMORY;
+      if (!group) {
+        // A table made only to hold this group has nothing else in it.
+        TakeBackPart(context, made);
+        return BOX_INSERT_OUT_OF_MEMORY;
+      }
       parent = group;
     }
     before = 0;
